The built-in player's draws are meant to depend on the seed alone, so that a game can be replayed on another build. Today they also depend on the toolchain: the log-normal and normal draws and the practice curve take their last bits from the standard library's logarithm, exponential and cosine, and the compiler may choose which of the two uniform numbers behind a normal draw comes first. Make these draws independent of both. The distributions must stay as they are. Values for an existing seed may shift slightly, or entirely where a compiler takes the two numbers in the other order.

A `PlayerDraws` object promises that a seed gives the same draws with every standard library, and the distributions are written by hand for that reason. The present lines keep that promise only in part. The raw bits are fixed by `std::mt19937_64`, but `normal()` passes them through `std::log` and `std::cos`, and `logNormal()` and `practisedSpread()` use `std::exp`. The C++ standard does not say how accurately these functions round, so two libraries may return neighbouring values for the same argument.

The larger hole is in `normal()`. It multiplies a square root by a cosine, and each factor contains its own call of `uniform()`. C++ does not specify which operand of a multiplication is evaluated first, so a compiler may give the first number of the stream to the cosine and the second to the logarithm. That is valid code with a valid normal distribution, but the draw is a different one.

Suppose the stream yields 0.5 and then 0.25. If the left factor is evaluated first, the radius is sqrt(2 ln 2), about 1.177, and the cosine is that of a quarter turn, so the normal draw is practically 0. With a median of 0.25 and a spread of 0.2, `logNormal()` then gives 0.25. If the right factor is evaluated first, the radius is sqrt(-2 ln 0.75), about 0.759, the cosine is -1, and the same call gives about 0.215. With the new lines the radius is computed in its own statement and the turn is drawn in the next one, so the result is 0.25 whichever compiler builds it. I choose this order because it matches reading the expression from left to right, which is probably what most builds already do.

For the functions themselves, I could round the results to fewer digits, but that only makes a disagreement rarer, because two neighbouring values can still fall on opposite sides of a rounding boundary. A different sampling method, such as a polar one, would still need a logarithm and would change every sequence. So I keep Box-Muller and write the three functions as short series. They use basic arithmetic plus `std::frexp`, `std::ldexp` and `std::floor`, which only take a number apart, scale it or cut it to a whole number. `std::sqrt` stays, since IEEE 754 requires it to be correctly rounded.

Each series works on a reduced argument, so a fixed number of terms is enough. The logarithm brings its argument to between sqrt(1/2) and sqrt(2), where the series variable stays below 0.172 in size. The exponential splits off a power of two and leaves a remainder of at most half of ln 2. The cosine takes turns instead of radians, which lets it fold a whole turn into a quarter turn by exact subtractions before it multiplies by pi. The first omitted terms are all far below the precision of a double, and the float results that callers receive are much coarser still.

The exponential needs care at its ends, because its power of two is converted to `int`. In `practisedSpread()`, a `practicePresses` of 0 is raised to 1e-3, so after one press the argument is -1000, and a long game makes it much more negative. Clamping the argument to between -800 and 800 keeps the conversion safe. It also keeps the limits, because e^-800 still underflows to 0 and e^800 still overflows to infinity in a double. At the logarithm's end, `1.0 - uniform()` remains above 0, and an argument of exactly 1 gives a radius of 0.

In `practisedSpread()` the argument of `std::exp` is a float, so the present call picks the float overload. The new function works in double, which can move the spread by about one float step. With `aimedPresses_` and `practicePresses` both at 40 the argument is -1, and both ways give about 0.3679. Before the first press the argument is 0 and the new function returns exactly 1, so the full `reactionSpread` still applies.

`practisedSpread()` already uses `std::max` and the clamp adds `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The built-in player calls `reactionTime()`, `aimedPressError()` and `holdTime()` just as before, and each normal draw still consumes two numbers. The compiler can still matter if it is told to fuse multiplications and additions, or to relax floating-point rules. That is a matter of build flags and does not belong in this class.

Existing tests compare two players with the same seed, which cannot reveal a difference between builds. A useful test would fix a seed and pin the first few reaction and hold times as literal floats, then run on every supported toolchain. A second one should check the median and the log spread over many draws, so that a mistake in a series shows up. A third should set `practicePresses` to 0 and expect the spread to settle at `reactionSpread * practisedShare` after one press.

@@ -1,5 +1,6 @@
 #include "game/play/player_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,51 @@
   return "always";
 }
 
+namespace {
+
+// The standard leaves the last bits of std::log, std::exp and std::cos to each library, so the
+// draws use the series below. They need only basic arithmetic and std::floor, std::frexp and
+// std::ldexp, which do not round here; each series runs until its terms are below a double's
+// precision.
+
+// ln x for x > 0: x = m * 2^e with m in [sqrt(1/2), sqrt(2)), and ln m = 2 atanh((m - 1) / (m + 1)).
+double naturalLog(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);  // [0.5, 1)
+  if (m < 0.5 * std::numbers::sqrt2) {
+    m *= 2;
+    --e;
+  }
+  const double s = (m - 1) / (m + 1);
+  const double s2 = s * s;
+  double sum = 0;
+  for (int k = 21; k >= 1; k -= 2) sum = sum * s2 + 1.0 / k;
+  return 2 * s * sum + e * std::numbers::ln2;
+}
+
+// e^x: x = k ln 2 + r with |r| at most ln 2 / 2, and e^r by its Taylor series. Beyond +/- 800 a
+// double holds only infinity or 0, so the clamp changes no result and keeps k within an int.
+double exponential(double x) {
+  x = std::clamp(x, -800.0, 800.0);
+  const double k = std::floor(x / std::numbers::ln2 + 0.5);
+  const double r = x - k * std::numbers::ln2;
+  double sum = 1;
+  for (int n = 14; n >= 1; --n) sum = 1 + sum * r / n;
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// cos(2 pi turns) for turns in [0, 1), folded into the first quarter turn.
+double cosineOfTurns(double turns) {
+  const double half = turns > 0.5 ? 1 - turns : turns;
+  const bool negative = half > 0.25;
+  const double angle = 2.0 * std::numbers::pi * (negative ? 0.5 - half : half);
+  double sum = 1;
+  for (int n = 22; n >= 2; n -= 2) sum = 1 - sum * angle * angle / (n * (n - 1));
+  return negative ? -sum : sum;
+}
+
+}  // namespace
+
 PlayerDraws::PlayerDraws(const PlayerModel& model, std::uint64_t seed)
     : model_(model), bits_(seed ^ 0x9e3779b97f4a7c15ull) {
   // Drawn only when asked for, so a model without a constant error keeps the draws it always had.
@@ -54,16 +100,19 @@
 double PlayerDraws::uniform() { return static_cast<double>(bits_() >> 11) * 0x1.0p-53; }
 
 double PlayerDraws::normal() {
-  // Box-Muller; 1 - u keeps the logarithm's argument above 0.
-  return std::sqrt(-2.0 * std::log(1.0 - uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
+  // Box-Muller; 1 - u keeps the logarithm's argument above 0. Two statements, because C++ leaves
+  // open which factor of a product is evaluated, and so draws, first.
+  const double radius = std::sqrt(-2.0 * naturalLog(1.0 - uniform()));
+  const double turns = uniform();
+  return radius * cosineOfTurns(turns);
 }
 
-float PlayerDraws::logNormal(float median, float spread) { return static_cast<float>(median * std::exp(spread * normal())); }
+float PlayerDraws::logNormal(float median, float spread) { return static_cast<float>(median * exponential(spread * normal())); }
 
 float PlayerDraws::reactionTime() { return logNormal(model_.reactionMedian, model_.reactionSpread); }
 
 float PlayerDraws::practisedSpread() const {
-  const double left = std::exp(-aimedPresses_ / std::max(model_.practicePresses, 1e-3f));
+  const double left = exponential(-aimedPresses_ / std::max(model_.practicePresses, 1e-3f));
   return static_cast<float>(model_.reactionSpread * (model_.practisedShare + (1 - model_.practisedShare) * left));
 }
 
